The fake GATT device and the fake GATT scanner each carry their own copy of the hooking and unhooking logic: which lock is taken first, how an owner is replaced, and which owner may unhook. The two copies are the same statement for statement, but only the device's copy explains the rules. A later fix to one could easily miss the other, and the two fakes would then treat their owners differently. Keep these rules in one place that serves both fakes. Hook and Unhook must behave exactly as they do today, including their locking and the ignored Unhook from a foreign owner.

TFakeGattDevice and TFakeGattScanner each implement Hook and Unhook, and the bodies are identical. Hook takes fCallLock, then fLock, and stores the owner and the moved callbacks. Unhook takes the same two locks in the same order, returns if fOwner differs from aOwner, and otherwise clears both members. The comments about lock order, unchecked replacement and foreign owners stand only on the device's methods, so someone reading the scanner has to work the rules out again.

This matters more than ordinary repetition because the statements encode a contract. The GATT interfaces promise that once Unhook returns, no event of that owner runs or starts, and taking fCallLock is how the fakes wait for a running event. If one copy lost that lock or changed the order, tests using that fake could pass or hang for reasons unrelated to the port. Nothing is wrong with either copy today; the weakness is that they have to be kept equal by hand.

The natural home for shared state would be a member or a base class holding the locks, the owner and the callbacks. That means changing the class declarations, which is a larger step than this duplication needs. I prefer a small template, local to this source file, called THookRef. It holds references to the four existing members and has the two methods. Each fake builds one on the spot from its own fCallLock, fLock, fOwner and fEvents, and calls Hook or Unhook on it. It has to be a template because IGattDevice::TEvents and IGattScanner::TEvents are different types.

I also consider two free function templates, but Hook would then take six arguments, two of which are owner pointers: the stored one and the incoming one. Swapping those two would still compile, since the by-value parameter aOwner can bind to a const void*& as well. With THookRef, the four references have four different types, so listing them in the wrong order is a compile error, and the incoming owner is passed separately to the method. Using std::scoped_lock over both mutexes would be shorter still, but its deadlock avoidance does not promise a fixed acquisition order, and the documented order is worth keeping.

The behaviour can be checked with values. Suppose owner A has hooked the scanner and Unhook is called with B. Today fOwner != aOwner is true, so the method returns with A and its callbacks still in place. Through THookRef, owner is a reference to the same fOwner, the same comparison is made, and A stays hooked. If Unhook is called with A instead, both versions set the owner to nullptr and reset the callbacks to an empty TEvents.

Re-hooking works the same way. If A is hooked and B calls Hook, the present code overwrites A without a check, and the shared method does too, so a later Unhook from A is ignored. The callbacks are moved once more on the way, from the fake's parameter into the parameter of THookRef::Hook, but nothing is copied. The old callbacks are still replaced while both locks are held.

Lifetime and recursion need a moment's thought. The THookRef temporary lives only until the end of the statement that creates it, and its references point to members of the fake that is executing the method, so none of them can dangle. The lock guards are local to the shared methods and are released when those return, which is now the last thing the fakes' own methods do. Because callLock still refers to a std::recursive_mutex, a callback that calls Unhook on its own thread can acquire it again, while a call from another thread waits.

The signatures of Hook and Unhook do not change, so callers need no attention. The comments move with the logic and then cover the scanner as well. The Bluetooth LE tests already check Hooked() after an unhook and fire a late write completion at a re-hooked device, so they exercise the device's path. What a test should pin down for both fakes is that a foreign Unhook leaves the current callbacks working, and that the matching Unhook silences them.

@@ -13,23 +13,44 @@
 
 namespace kestrova::test {
 
-// Takes fCallLock before fLock, in the same order as Unhook, so it waits out any event in
-// progress. A new owner replaces the old one without any check.
+namespace {
+
+// The hook of one fake, held as references to its members, so that the device and the scanner
+// share one set of rules. Both methods take callLock before lock, so they wait out any event in
+// progress on another thread.
+template <typename TEvents> struct THookRef {
+    std::recursive_mutex& callLock;
+    std::mutex& lock;
+    const void*& owner;
+    TEvents& events;
+
+    // A new owner replaces the old one without any check.
+    void Hook(const void* aOwner, TEvents aEvents) {
+        std::lock_guard call(callLock);
+        std::lock_guard held(lock);
+        owner = aOwner;
+        events = std::move(aEvents);
+    }
+
+    // Only the pointer that hooked can unhook. An Unhook from any other owner leaves the current
+    // callbacks in place.
+    void Unhook(const void* aOwner) {
+        std::lock_guard call(callLock);
+        std::lock_guard held(lock);
+        if (owner != aOwner) return;
+        owner = nullptr;
+        events = {};
+    }
+};
+
+} // namespace
+
 void TFakeGattDevice::Hook(const void* aOwner, TEvents aEvents) {
-    std::lock_guard call(fCallLock);
-    std::lock_guard lock(fLock);
-    fOwner = aOwner;
-    fEvents = std::move(aEvents);
+    THookRef<TEvents>{fCallLock, fLock, fOwner, fEvents}.Hook(aOwner, std::move(aEvents));
 }
 
 void TFakeGattDevice::Unhook(const void* aOwner) {
-    std::lock_guard call(fCallLock);
-    std::lock_guard lock(fLock);
-    // Only the pointer that hooked can unhook. An Unhook from any other owner leaves the current
-    // callbacks in place.
-    if (fOwner != aOwner) return;
-    fOwner = nullptr;
-    fEvents = {};
+    THookRef<TEvents>{fCallLock, fLock, fOwner, fEvents}.Unhook(aOwner);
 }
 
 bool TFakeGattDevice::Hooked() const {
@@ -129,18 +150,11 @@
 }
 
 void TFakeGattScanner::Hook(const void* aOwner, TEvents aEvents) {
-    std::lock_guard call(fCallLock);
-    std::lock_guard lock(fLock);
-    fOwner = aOwner;
-    fEvents = std::move(aEvents);
+    THookRef<TEvents>{fCallLock, fLock, fOwner, fEvents}.Hook(aOwner, std::move(aEvents));
 }
 
 void TFakeGattScanner::Unhook(const void* aOwner) {
-    std::lock_guard call(fCallLock);
-    std::lock_guard lock(fLock);
-    if (fOwner != aOwner) return;
-    fOwner = nullptr;
-    fEvents = {};
+    THookRef<TEvents>{fCallLock, fLock, fOwner, fEvents}.Unhook(aOwner);
 }
 
 void TFakeGattScanner::Start(std::chrono::milliseconds aTimeOut, bool) {
